A product can be switched active or inactive so that the call ends as soon as the server has taken the change, while the list reloads behind it. The product list tests only use the form that waits for the reload, so a regression in the other form would go unnoticed. Please cover it: when the call ends compared with the waiting form, which requests follow, that the reload keeps the category filter and refreshes the low-stock card, that a refused change reloads nothing, and that a failed reload shows in the list without reaching the caller.

The controller's `setProductActive` takes a third argument, `Reload`, with the values `awaited` and `inBackground`, and `awaited` is the default. The change table calls `c.setProductActive(5, false)`, so it takes the default, and no other round in that table asks for the background form. That leaves a promise of the controller unchecked: a screen that confirms a change need not wait for the list.

The two forms differ in timing, and the table as it stands cannot tell them apart. Each round runs `syncAwait(c.change(controller()))`, takes `requestLines()` at once, and asserts that exactly `before + 2` requests exist. For a waiting change that is a strict check, because the reload must already be over. For a background change the same line would be a race, since the call may end before the server has recorded the reload.

I therefore want a background row in the table, but I do not want to make the other rows wait. If every round waited for the second request, a waiting change that wrongly returned early would pass. So the row carries an `inBackground` flag that defaults to false, and only a flagged round turns the event loop until two more requests are recorded and the state is no longer loading. The existing rows keep their strict check without being touched.

The new row uses product 5 with `true`, where the existing deactivate row uses `false`. The deactivate round expects `PATCH /api/products/5` with the body `{"is_active":false}`, then `GET /api/products?page=1`. The new round expects the same two lines with the body `{"is_active":true}`, and afterwards the single product named تازه in the list. So the row also pins the other value of the flag, which the table does not send through `setProductActive` today.

The table proves that the reload happens, but not that the call ends ahead of it. For that I need control over the order, and the gate gives it: with `gate->holding` set, requests stop before they leave, and the test releases them by index. One test runs both values of `Reload` through the same steps. It holds the change, releases it, waits until the reload is held too, and then looks at whether the change is done.

Take the first round, where no call has been held yet, so `held` is 0. The change is held call 0 and its reload is held call 1. After call 0 is released and call 1 has arrived, the `awaited` change must still be unfinished. In the second round `held` is 2, because the gate keeps its list across containers, so the change is call 2 and the reload is call 3. There `change.done()` must become true while call 3 is still waiting.

For the background form I use `awaitDone` before comparing, since the end of the call may need another turn of the loop after the reload has reached the gate. For the waiting form I run `processEvents` instead, which gives a call that wrongly ends early the chance to do so. While the reload is held I also check that the list does not yet show the reloaded product. I do not assert which state it is in at that moment, because that is not what this test is about.

The same test sets category 7 before the change. A background reload that forgot the filter would show the wrong list, and nobody would be waiting for its result. The last recorded query must be `category_id=7&page=1` in both rounds. Each round starts with a new container, and `gate->holding` has to be false before `startLoaded`, or the first load of the second round would be stuck at a gate that the first round left closed.

Refusal is the next case. The end of the change test already queues a 422 for a deletion and checks that one request was sent and the list stayed as it was. I add a refused background change right after it. It must still throw a `CatalogException`, because the server has not taken the change, and leaving the reload behind is no reason to hide that. The count goes from `before + 1` to `before + 2`, and the state must still equal `shown`. I run `processEvents` before counting, because a reload started by mistake would arrive after the call has ended.

A failed reload is the opposite case: the change itself succeeded, so the caller should not be told that it failed. The controller's declaration says of the reload after a change that its outcome is the state and nothing is thrown. I pin this for both forms with two answers, a 500 and a 200 whose product id is the text `x`. The unreadable answer matters most, since that is a different kind of error and could easily slip through to the caller of the waiting form.

In that test each round calls `load()` first, so the list is in the loaded state before the change starts. Without it, the second round would begin with the error left by the first, and waiting for an error state would succeed before the new reload had answered. The two queued answers are taken in order, the first by the `PATCH` and the second by the reload. I check only that the state is a `ProductListError`, because the wording of the message belongs to loading in general and not to changes.

The low-stock card also depends on the reload. Its test searches twice for the same text and expects one more build each time. A change made in the background is a likely moment for the card to go stale, so I extend the loop to a third round that queues the product answer and sends the background change. If `lowStockBuilds` is 3 before that round, it must be exactly 4 after it. The comment about both rounds searching would become wrong, so it now describes the first two rounds and the third one separately.

The handler that answers writes with product 5 and reads with one marked product sits inside the change test today. The new timing test needs the same answers, so I move the handler into the fixture as `serveChanges` instead of copying it. Its branches stay the same: 204 for `DELETE`, product 5 for other writes, and the marked list for `GET`. A short alias for `ProductListController::Reload` next to it keeps the calls readable.

I considered leaving the table alone and writing only separate tests for the background form. That would repeat the checks of method, path, body and list that the table already makes, and the two copies could drift apart. I also considered a fixed sleep in place of the gate, but that would make the result depend on the speed of the machine, whereas holding the reload makes the order certain. The controller itself probably needs no change, since its declaration already promises what these tests expect.

@@ -124,6 +124,22 @@
         for (const auto& request : server.requests())
             queries.push_back(request.rawQuery);
         return queries;
+    }
+
+    using Reload = ProductListController::Reload;
+
+    // Answers by method: a deletion gets an empty 204, other writes get product 5, and a read gets
+    // one product under a different name that marks a reloaded list.
+    void serveChanges()
+    {
+        server.setHandler([](const testing::TestRequest& request) {
+            if (request.method == "DELETE")
+                return TestResponse(204, "");
+            if (request.method != "GET")
+                return TestResponse(200, testing::productAnswerText(5, "تغییر"));
+            return TestResponse(200, R"({"data":[)" + testing::productJsonText(1, "تازه") +
+                                         R"(],"meta":{"current_page":1,"last_page":1}})");
+        });
     }
 
 private:
@@ -380,16 +396,7 @@
     // an addition to the old list.
     syncAwait(controller().loadMore());
     ASSERT_EQ(loadedNames().size(), 4u);
-    // Answers by method: a deletion gets an empty 204, other writes get product 5, and a read gets
-    // one product under a different name that marks a reloaded list.
-    server.setHandler([](const testing::TestRequest& request) {
-        if (request.method == "DELETE")
-            return TestResponse(204, "");
-        if (request.method != "GET")
-            return TestResponse(200, testing::productAnswerText(5, "تغییر"));
-        return TestResponse(200, R"({"data":[)" + testing::productJsonText(1, "تازه") +
-                                     R"(],"meta":{"current_page":1,"last_page":1}})");
-    });
+    serveChanges();
 
     const struct
     {
@@ -397,6 +404,7 @@
         std::function<QCoro::Task<>(ProductListController&)> change;
         const char* line;
         const char* body;
+        bool inBackground = false; // the change may end before its reload does
     } cases[] = {
         {"create",
          [](ProductListController& c) -> QCoro::Task<> {
@@ -417,6 +425,11 @@
          "PATCH /api/products/5", R"({"category_id":null,"is_active":true})"},
         {"deactivate", [](ProductListController& c) { return c.setProductActive(5, false); },
          "PATCH /api/products/5", R"({"is_active":false})"},
+        {"activate in the background",
+         [](ProductListController& c) {
+             return c.setProductActive(5, true, Reload::inBackground);
+         },
+         "PATCH /api/products/5", R"({"is_active":true})", true},
         {"delete", [](ProductListController& c) { return c.deleteProduct(5); },
          "DELETE /api/products/5", nullptr},
         {"adjust stock",
@@ -432,6 +445,13 @@
     for (const auto& c : cases) {
         const std::size_t before = server.requests().size();
         syncAwait(c.change(controller()));
+        // Only a reload left behind is waited for; any other has to be over by now.
+        if (c.inBackground) {
+            ASSERT_TRUE(testing::driveUntil([&] {
+                return server.requests().size() >= before + 2 &&
+                       !std::holds_alternative<ProductListLoading>(state());
+            })) << c.name;
+        }
         const auto lines = requestLines();
         // Exactly two requests follow: the change at index before and the reload right after it.
         // ASSERT guards the two index reads below.
@@ -458,6 +478,84 @@
     // The refused deletion alone was sent; no reload followed.
     EXPECT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(state(), shown);
+
+    // A change that would leave its reload behind is refused to its caller just the same.
+    server.enqueue(status(422, R"({"message":"x"})"));
+    EXPECT_THROW(syncAwait(controller().setProductActive(5, true, Reload::inBackground)),
+                 CatalogException);
+    // Gives a wrongly started reload the chance to arrive before the count is taken.
+    testing::processEvents();
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(state(), shown);
+}
+
+TEST_F(ProductListControllerTest, AChangeWaitsForItsReloadUnlessToldToLeaveItBehind)
+{
+    for (const Reload reload : {Reload::awaited, Reload::inBackground}) {
+        const bool behind = reload == Reload::inBackground;
+        SCOPED_TRACE(behind ? "in background" : "awaited");
+        container = makeListContainer();
+        ProductClientFixture::SetUp();
+        // The round before leaves the gate closed, and the first load has to pass it.
+        gate->holding = false;
+        startLoaded();
+        syncAwait(controller().filterByCategory(7));
+        serveChanges();
+
+        // The gate counts the held calls of both rounds: this round's start here.
+        const std::size_t held = gate->heldCount();
+        gate->holding = true;
+        const auto change =
+            testing::startRunning(controller().setProductActive(5, false, reload));
+        awaitHeld(held + 1);
+        gate->release(held);
+        // The server has taken the change, and its reload is now the call held back.
+        awaitHeld(held + 2);
+        if (behind)
+            awaitDone(change);
+        else
+            testing::processEvents();
+        EXPECT_EQ(change.done(), behind);
+        EXPECT_NE(loadedNames(), std::vector<std::string>{"تازه"});
+
+        gate->release(held + 1);
+        awaitDone(change);
+        EXPECT_FALSE(change.state->error);
+        ASSERT_TRUE(testing::driveUntil(
+            [&] { return loadedNames() == std::vector<std::string>{"تازه"}; }));
+        EXPECT_EQ(server.requests().back().rawQuery, "category_id=7&page=1");
+    }
+}
+
+TEST_F(ProductListControllerTest, AFailedReloadAfterAChangeShowsInTheListAndNotToTheCaller)
+{
+    const struct
+    {
+        const char* name;
+        TestResponse answer;
+    } cases[] = {
+        {"refused", status(500, R"({"message":"x"})")},
+        {"unreadable",
+         status(200, R"({"data":[{"id":"x"}],"meta":{"current_page":1,"last_page":1}})")},
+    };
+    startLoaded();
+    for (const auto& c : cases) {
+        for (const Reload reload : {Reload::awaited, Reload::inBackground}) {
+            SCOPED_TRACE(c.name);
+            // Back to a loaded list, so that the error seen below is this round's own.
+            syncAwait(controller().load());
+            ASSERT_TRUE(std::holds_alternative<ProductListLoaded>(state()));
+            // The first answer is for the change, the second for its reload.
+            server.enqueue(TestResponse(200, testing::productAnswerText(5, "تغییر")));
+            server.enqueue(c.answer);
+            const auto change =
+                testing::startRunning(controller().setProductActive(5, false, reload));
+            awaitDone(change);
+            EXPECT_FALSE(change.state->error);
+            ASSERT_TRUE(testing::driveUntil(
+                [&] { return std::holds_alternative<ProductListError>(state()); }));
+        }
+    }
 }
 
 TEST_F(ProductListControllerTest, EveryFreshLoadFetchesTheLowStockCardAgain)
@@ -469,10 +567,16 @@
     const Subscription card = container->listen(productListLowStockProbe, [](auto&&...) {});
     // Lets the build caused by listening finish, so it is not counted as the result of a search.
     testing::processEvents();
-    for (int load = 1; load <= 2; ++load) {
-        // Both rounds search for the same text; the second one still counts as a fresh load.
+    for (int load = 1; load <= 3; ++load) {
+        // The first two rounds search for the same text; the second one still counts as a fresh
+        // load. The third is the reload that a change leaves behind.
         const int before = lowStockBuilds;
-        syncAwait(controller().search(QStringLiteral("x")));
+        if (load < 3) {
+            syncAwait(controller().search(QStringLiteral("x")));
+        } else {
+            server.enqueue(TestResponse(200, testing::productAnswerText(5, "تغییر")));
+            syncAwait(controller().setProductActive(5, false, Reload::inBackground));
+        }
         ASSERT_TRUE(testing::driveUntil([&] { return lowStockBuilds > before; })) << load;
         // Another turn of the loop would bring a surplus build to light before the exact count.
         testing::processEvents();
